The tests for show-window names and the diagram window menu leave several matching rules open. No check uses a name from the middle of a tab caption, a two-digit plot number, or a child window listed before the window that holds it. Resolved names are also never passed on to the matchers, although that is how a request reaches its window. Please cover these cases, along with the first and last window numbers and the stored form of a name with an unmatched quote, so that a wrong selection or misplaced menu entry fails a test. Program behaviour must stay as it is.

The matchers are small functions, and the present checks would accept several wrong versions of them. For tabs, the names tried are "KEY", "PUMP", "PUMPK" and "X". A matcher that searched for the name anywhere in the caption would give the same four answers as one that requires a prefix. The header says that the upper-cased caption begins with the name, so that is the rule I want to pin.

The input that separates the two is "VARIABLES" against the caption "Key Variables". A prefix rule gives -1, while a search anywhere in the caption would give 1. I add that check, and I add "MAIN WINDOW", which is longer than the caption "Main" and must also give -1. "MAIN" itself gives 0, which covers both the first index and a name as long as its caption. An empty caption list gives -1, because there is nothing to select.

The plot matcher has a second way to succeed, the tab number. The present lines try "2", which gives 1, and "3", which gives -1. I add "1" and "0" to fix both sides of the lower bound: "1" is index 0, and "0" is no tab at all. The header describes the number as written in decimal and equal to the name, so this is a text comparison, and "02" must give -1 although its numeric value is 2.

Both numbers in the present plot checks have one digit, so a matcher that looked at a single character would pass. With ten tabs that are all called "Pressure", no caption begins with a digit and only the number can decide. The name "10" must then give 9, and "1" must give 0. A matcher that read just the first digit would give 0 for "10", and the new check would fail.

A caption may itself begin with a digit. With the captions "2nd Law" and "Temperature", the name "2" fits the first tab by prefix and the second by number. The existing comment on "2" says that the number decides because no caption begins with 2, so the prefix comes first and the result is 0. I choose an example where the prefix match is also the earlier tab. The opposite arrangement, with a numbered match before a prefix match, depends on details that the header does not settle, so I leave it out.

Child captions must be equal as a whole. The present check covers a name that is too short, "DETAIL". I add the other direction, "INPUTS 2", which is longer than "Inputs" and gives -1, as well as "INPUTS", which gives 0. I also check that "1" gives -1, because choosing by number belongs to plot tabs alone. If somebody later merges the matchers into one function, this check notices the mistake.

For resolving names, the lines with "'key" check the returned text and error 343, but not what stays in ShowWindowNames[1]. The header says that the table entry takes the result. I therefore check that the entry holds "KEY". Then I clear the error state and resolve the same window again. The stored name no longer has a quote, so the second call returns "KEY" and ErrorNo stays 0. If the entry kept its quote, the second call would set error 343 again.

The larger gap is that no check passes the output of ResolveShowWindowName to a matcher. The two halves share an agreement: one produces upper case without quotes, and the other expects exactly that. I add a test that follows a name from the table to an index. A string variable W$ holds "Key Var", its name resolves to "KEY VAR", and MatchTabByPrefix finds "Key Variables" at index 1. The entry "'1'" resolves to "1" and selects plot tab 0, and "details" selects the child caption "Details".

That test is also the right place for the limits of the window number. Window 1 uses element 0, and window MaxWindowNo uses the last element of the array. An index that is off by one would read a neighbouring entry or go outside the array. I also check that resolving window 1 leaves the entry of window 6 as it was written, since only the requested entry should change. The test clears the names at its end, as the test before it does, because they are global.

In the menu test, the case of a window that holds its own hot area checks only that one item comes back. I keep that size check as an assertion, because the next lines index the vector, and I add that the item is "Main Diagram Window" with tag 0. A single wrong item would otherwise pass.

I also add a list where the inner window comes first: "Impeller" lies in window 2 and opens window 1, and "Pump" lies in the main diagram and opens window 2. The header promises that each child stands under the window holding its hot area, whatever the order of the list. The expected captions are therefore the main entry, "Pump", "Impeller" and "Casing", with tags 0, 2, 1 and 3. The tags show that they follow the hot-area entries and not the display position. A second "Pump" hot area in the same window must not list the window twice.

I extend the existing menu test instead of writing another one, because its add lambda already builds the records, and a second test would need a copy of it. A shared fixture would be more machinery than these cases need. The expectations come from the headers and the existing comments, so they should hold for the program as it is. The inner-first list is the one I would look at first when the tests run, since it rests on the header's description alone.

@@ -26,6 +26,11 @@
   EXPECT_EQ(MatchTabByPrefix(tabs, "PUMP"), 2);  // the first that begins with it
   EXPECT_EQ(MatchTabByPrefix(tabs, "PUMPK"), 3);
   EXPECT_EQ(MatchTabByPrefix(tabs, "X"), -1);
+  EXPECT_EQ(MatchTabByPrefix(tabs, "MAIN"), 0);
+  // The name must stand at the start of the caption and may not be longer than the caption.
+  EXPECT_EQ(MatchTabByPrefix(tabs, "VARIABLES"), -1);
+  EXPECT_EQ(MatchTabByPrefix(tabs, "MAIN WINDOW"), -1);
+  EXPECT_EQ(MatchTabByPrefix({}, "MAIN"), -1);
 
   const std::vector<std::string> plots = {"Plot Window 1", "Temperature"};
   // The number counts from 1 and the result from 0, so "2" gives 1; "3" below has no tab among the
@@ -33,12 +38,25 @@
   EXPECT_EQ(MatchPlotTab(plots, "2"), 1);  // no caption begins with 2: the number decides
   EXPECT_EQ(MatchPlotTab(plots, "TEMP"), 1);
   EXPECT_EQ(MatchPlotTab(plots, "3"), -1);
+  EXPECT_EQ(MatchPlotTab(plots, "1"), 0);
+  EXPECT_EQ(MatchPlotTab(plots, "0"), -1);
+  EXPECT_EQ(MatchPlotTab(plots, "02"), -1);  // the number is compared as text
+  // A caption that begins with the digit is found by its prefix, not by the number.
+  const std::vector<std::string> numbered = {"2nd Law", "Temperature"};
+  EXPECT_EQ(MatchPlotTab(numbered, "2"), 0);
+  // Numbers of two digits count as a whole.
+  const std::vector<std::string> many(10, "Pressure");
+  EXPECT_EQ(MatchPlotTab(many, "10"), 9);
+  EXPECT_EQ(MatchPlotTab(many, "1"), 0);
 
   const std::vector<std::string> children = {"Inputs", "details", "Details"};
   EXPECT_EQ(MatchChildCaption(children, "DETAILS"), 2);  // the last one that equals it
   // A child caption must be equal as a whole, so a prefix that would find a tab finds nothing
   // here.
   EXPECT_EQ(MatchChildCaption(children, "DETAIL"), -1);
+  EXPECT_EQ(MatchChildCaption(children, "INPUTS"), 0);
+  EXPECT_EQ(MatchChildCaption(children, "INPUTS 2"), -1);
+  EXPECT_EQ(MatchChildCaption(children, "1"), -1);  // only plot tabs go by number
 }
 
 TEST(ShowWindowRules, NamesAreUpperCasedUnquotedAndResolvedFromStringVariables) {
@@ -65,12 +83,46 @@
   // Without its closing quote the name is still used, but error 343 is set.
   ShowWindowNames[1] = "'key";
   EXPECT_EQ(ResolveShowWindowName(2), "KEY");
+  EXPECT_EQ(ShowWindowNames[1], "KEY");
   EXPECT_EQ(ErrorNo, 343);
   ClearErrorState();
+  // The stored name has lost its quote, so resolving it again sets no error.
+  EXPECT_EQ(ResolveShowWindowName(2), "KEY");
+  EXPECT_EQ(ErrorNo, 0);
 
   ShowWindowNames[1] = "Missing$";  // no such variable: the name as written
   EXPECT_EQ(ResolveShowWindowName(2), "MISSING$");
   // The names are global and would otherwise reach later tests.
+  for (auto& n : ShowWindowNames) n.clear();
+}
+
+// The whole way of a request: the stored name is resolved and the result selects the window.
+TEST(ShowWindowRules, ResolvedNamesSelectTheirWindows) {
+  CreateMainBlock();
+  CurrentBlock = MainBlock;
+  AddVariable("W$");
+  const Integer varNo = MainBlock->NVars;
+  MainBlock->Variable[varNo]->isStringVar = true;
+  MainBlock->Variable[varNo]->Value = InternString("Key Var");
+
+  ClearErrorState();
+  // The first and the last window number use the two ends of the array.
+  ShowWindowNames[0] = "W$";
+  ShowWindowNames[5] = "details";
+  ShowWindowNames[6] = "'1'";
+  ShowWindowNames[MaxWindowNo - 1] = "'temperature'";
+
+  const std::vector<std::string> tabs = {"Main", "Key Variables"};
+  EXPECT_EQ(MatchTabByPrefix(tabs, ResolveShowWindowName(1)), 1);
+  EXPECT_EQ(ShowWindowNames[5], "details");  // the other entries are left alone
+
+  const std::vector<std::string> plots = {"Plot Window 1", "Temperature"};
+  EXPECT_EQ(MatchPlotTab(plots, ResolveShowWindowName(7)), 0);
+  EXPECT_EQ(MatchPlotTab(plots, ResolveShowWindowName(MaxWindowNo)), 1);
+
+  const std::vector<std::string> children = {"Inputs", "Details"};
+  EXPECT_EQ(MatchChildCaption(children, ResolveShowWindowName(6)), 1);
+  EXPECT_EQ(ErrorNo, 0);
   for (auto& n : ShowWindowNames) n.clear();
 }
 
@@ -115,7 +167,26 @@
   add("Top", 0, 1);
   // Only the main entry is left: window 1 is not listed, even though Top in the main window opens
   // it too.
-  EXPECT_EQ(DiagramWindowMenuItems(list).size(), 1u);
+  const std::vector<DiagramMenuItem> alone = DiagramWindowMenuItems(list);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Caption, "Main Diagram Window");
+  EXPECT_EQ(alone[0].Tag, 0);
+
+  // Impeller comes before Pump in the list but lies in the Pump window, so it is listed below it.
+  list.clear();
+  add("Impeller", 2, 1);
+  add("Pump", 0, 2);
+  add("Casing", 2, 3);
+  add("Pump", 0, 2);  // a second hot area in the same window lists nothing more
+  captions.clear();
+  tags.clear();
+  for (const DiagramMenuItem& i : DiagramWindowMenuItems(list)) {
+    captions.push_back(i.Caption);
+    tags.push_back(i.Tag);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Main Diagram Window", "    Pump", "        Impeller",
+                                                "        Casing"}));
+  EXPECT_EQ(tags, (std::vector<Integer>{0, 2, 1, 3}));
 }
 
 }  // namespace
